On a high-resolution screen, a label that fits its rect can still lose its end. The text is drawn at full screen scale, and when that picture is larger than the renderer's biggest texture, the label is shortened to "…" although the rect has room. A label that its rect already shortens is likewise cut earlier than necessary.

Such labels should show all the text their rect allows, at the same size on screen, even if slightly softer. Text allowed to overflow should stay whole while legible. RenderedSize should match what is shown. Labels within the texture limit must look as they do now.

PopulateMesh works with two sets of units. The text is measured in local units, which gives extent, and it is then rasterized with screenStyle, where the font size, the wrap width and any limits are multiplied by scale. The bitmap size is divided by scale again to get the quad. This keeps glyphs sharp, but it assumes that a bitmap at full screen scale can always be made.

That assumption fails on large screens. RenderContext replaces a missing or too large maxWidth or maxHeight with the renderer's MaxTextureSize before it calls the rasterizer. When extent.cut is false, screenStyle.maxWidth and screenStyle.maxHeight are set to 0 so that rounding never cuts the text. The context then turns those zeros into the texture limit, and the rasterizer shortens the text to fit it. The comment promises that text that fits is drawn without limits, but past that size it is not.

Take a texture limit of 4096, a scale of 3 and a label of font size 32 that measures 1500 by 42 units in a rect 1600 units wide. The label fits, so extent.cut is false. The present lines ask for font size 96 with no limits, which needs about 4500 pixels. The context allows 4096, so the bitmap ends in "…" and covers at most about 1365 units. renderedSize_ takes that smaller width, and the alignment is computed from it too.

The second case is a label that its rect really shortens. If the same rect holds text 2400 units long, extent.cut is true and maxWidth becomes 4800 pixels. That is lowered to 4096 as well, so the ellipsis comes at roughly 1365 units and more than 200 units of the rect stay empty.

The remedy I choose is to separate the scale of the screen from the scale of the bitmap. The quad is in local units anyway, so a bitmap drawn at a lower scale and divided by that same lower scale has the same size on screen. It is stretched a little and looks softer, which is much better than missing words. Drawing the text as several tiles would keep full sharpness, but a Graphic returns one TextureId for its whole mesh, and this component owns a single texture_. Tiling would therefore reach well beyond this component.

Shrinking style.size instead would also avoid the limit, but the label would then be smaller on a better screen, which is wrong. Letting the renderer scale down an oversized bitmap is no option either, because the context limits the style before any such bitmap exists. The choice belongs here, where the measured extent and the scale are both known.

RasterScale makes that choice. It takes the longer side of extent and returns the screen scale at once if the uncut text, scaled up, stays within 95 percent of the limit. Ordinary labels therefore get the same style as today and cost no additional measurement. Without a renderer, or with a limit of zero or less, there is nothing to respect, and the screen scale is returned as well.

Near or above the limit, the first candidate is the smaller of the screen scale and the limit divided by the longer side. I don't trust that quotient alone, because glyph advances and wrap widths are probably rounded differently at each size. The candidate is measured through the context, which applies the texture limit, and TextExtent::cut says whether the text would be shortened. If it would, the scale drops by 5 percent and is measured again. A label at 98 percent of the limit that does fit keeps the full screen scale.

For the 1500 unit label, 1500 times 3 is 4500, above 3891, so the first candidate is 4096 / 1500, about 2.73. That is a font size of about 87 pixels. If rounding makes this too wide, the next candidate is about 2.59, or 83 pixels, with a width near 3891. Either way the whole text is in the bitmap, and dividing by the chosen scale gives about 1500 units again. By contrast, a label 200 units wide with font size 20 at scale 1.5 needs 300 pixels, so it is still drawn at font size 30.

The measurement can't guide a label that its rect shortens, because its text is cut at any scale. For that label I take the quotient and, if it is below the screen scale, lower it by one step so that rounding has some slack. With a measured width of 1590 units, the scale is about 2.45 and the 1600 unit limit becomes about 3915 pixels. The rect decides where the ellipsis goes, and the texture limit no longer does.

Text that may run past its rect needs the loop for another reason. Its local measurement can already be cut by the texture limit, so the extent understates its length. Measuring without the rect's limits at falling scales finds one that holds all of it. The search stops before the font goes below 8 pixels, since a stretched bitmap of smaller glyphs is hardly legible, and beyond that point the text still ends in "…". This lower bound also guarantees that the loop ends.

Two scales in one function are easy to confuse, so I rename scale to screenScale. Snapping must keep using it: x and y are rounded to whole pixels of the screen, whatever the resolution of the bitmap. The bitmap size, on the other hand, must be divided by rasterScale, or the label would shrink on screen. The arithmetic for the pixel style moves into RasterStyle, so that the trial measurement and the final drawing use the same rounding. The comments that say text is always rasterized at screen scale need correcting too.

A test should use a fake renderer with a small MaxTextureSize and a rasterizer that records its styles. It should check that a fitting label above the limit is rendered uncut, with RenderedSize close to the measured extent and the bitmap within the limit. It should also check that a label below the limit gets exactly the screen scale, that a label shortened by its rect fills that rect, and that overflowing text stays whole until the 8 pixel bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one textured quad. Setters only mark the mesh dirty; PopulateMesh then
- * measures the text in local units, shrinks it if asked, rasterizes it at screen scale and places
- * the bitmap in the rect. The texture belongs to this component and lives until the next rebuild
+ * measures the text in local units, shrinks it if asked, rasterizes it and places the bitmap in
+ * the rect. The bitmap has screen resolution unless that would not fit a texture; then it is drawn
+ * smaller and stretched. The texture belongs to this component and lives until the next rebuild
  * or OnDestroy.
  */
 #include "platform/ui/Text.h"
@@ -50,13 +51,56 @@
 }
 
 namespace {
-// Scale of the canvas root: text is rasterized at screen resolution, not reference pixels.
+// Each further try at a raster scale is this fraction of the one before.
+constexpr float kRasterScaleStep = 0.95f;
+// Glyphs drawn smaller than this many pixels are hardly legible once stretched.
+constexpr float kMinRasterFontSize = 8.0f;
+
+// Scale of the canvas root, in screen pixels per reference pixel: the resolution text is
+// rasterized at as long as the bitmap fits a texture.
 float CanvasScale(const GameObject& node) {
   const GameObject* root = &node;
   while (root->parent()) root = root->parent();
   const float s = root->transform().LocalScale().x;
   // Callers divide by the scale, so zero or a negative value becomes 1.
   return s > 0 ? s : 1.0f;
+}
+
+// The style in bitmap pixels, at `scale` pixels per local unit. `shortened` says that the rect
+// cuts the text; text that fits is drawn without limits, so rounding at bitmap size never cuts it.
+TextStyle RasterStyle(const TextStyle& style, float scale, bool shortened) {
+  TextStyle raster = style;
+  raster.size = style.size * scale;
+  raster.wrapWidth = static_cast<int>(std::lround(style.wrapWidth * scale));
+  raster.maxWidth = shortened ? static_cast<int>(style.maxWidth * scale) : 0;
+  raster.maxHeight = shortened ? static_cast<int>(style.maxHeight * scale) : 0;
+  return raster;
+}
+
+// Bitmap pixels per local unit: the screen's scale, or less where the bitmap would outgrow the
+// largest texture and the context would cut the text to fit it. `extent` is the text measured in
+// local units.
+float RasterScale(const std::string& text, const TextStyle& style, const TextExtent& extent,
+                  bool shortened, float screenScale, RenderContext& context) {
+  const IRenderer* renderer = context.renderer();
+  if (!renderer) return screenScale;
+  const float limit = static_cast<float>(renderer->MaxTextureSize());
+  const float longest = std::max(extent.size.x, extent.size.y);
+  if (limit <= 0 || longest <= 0) return screenScale;
+  // Well inside the limit, which is nearly every label: no further measuring.
+  if (!extent.cut && longest * screenScale <= limit * kRasterScaleStep) return screenScale;
+
+  float fitted = std::min(screenScale, limit / longest);
+  // The rect cuts this text at any scale, so measuring again tells nothing; one step down leaves
+  // room for rounding.
+  if (shortened) return fitted < screenScale ? fitted * kRasterScaleStep : screenScale;
+  // Text does not scale exactly, so each candidate is measured. Without limits of its own, only
+  // the texture limit can cut it.
+  while (fitted * kRasterScaleStep * style.size >= kMinRasterFontSize &&
+         context.MeasureText(text, RasterStyle(style, fitted, false)).cut) {
+    fitted *= kRasterScaleStep;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -71,7 +115,7 @@
   const RectTransform* rt = rectTransform();
   if (!rt || text_.empty()) return;
   const Rect r = rt->LocalRect();
-  const float scale = CanvasScale(gameObject());
+  const float screenScale = CanvasScale(gameObject());
 
   TextStyle style = style_;
   // A negative wrap width in the style means "wrap at the rect's width".
@@ -98,16 +142,13 @@
 
   Bitmap pixels;
   if (context.HasText()) {
-    TextStyle screenStyle = style;
-    // At scale 1.5 a 20 unit font is rasterized at 30, and the bitmap size is divided by 1.5 again
-    // below.
-    screenStyle.size = style.size * scale;
-    screenStyle.wrapWidth = static_cast<int>(std::lround(style.wrapWidth * scale));
-    // Text that fits is drawn without limits, so rounding at screen size never cuts it.
-    screenStyle.maxWidth = limited && extent.cut ? static_cast<int>(style.maxWidth * scale) : 0;
-    screenStyle.maxHeight = limited && extent.cut ? static_cast<int>(style.maxHeight * scale) : 0;
-    pixels = context.RenderText(text_, screenStyle);
-    size = {pixels.width / scale, pixels.height / scale};
+    const bool shortened = limited && extent.cut;
+    const float rasterScale =
+        RasterScale(text_, style, extent, shortened, screenScale, context);
+    // At raster scale 1.5 a 20 unit font is rasterized at 30, and the bitmap size is divided by
+    // 1.5 again, so the label keeps its size on screen whatever the bitmap's resolution.
+    pixels = context.RenderText(text_, RasterStyle(style, rasterScale, shortened));
+    size = {pixels.width / rasterScale, pixels.height / rasterScale};
   }
   renderedSize_ = size;
 
@@ -117,10 +158,11 @@
   float y = r.y + (r.height - size.y) / 2;
   if (verticalAlign == VerticalAlign::Top) y = r.yMax() - size.y;
   if (verticalAlign == VerticalAlign::Bottom) y = r.y;
-  // Snap to whole screen pixels so glyphs stay sharp.
-  x = std::round(x * scale) / scale;
+  // Snap to whole screen pixels so glyphs stay sharp. This takes the screen's scale even where the
+  // bitmap has a lower one.
+  x = std::round(x * screenScale) / screenScale;
   // At scale 1.5, 10.3 becomes 15.45 pixels, rounds to 15 and returns as 10.
-  y = std::round(y * scale) / scale;
+  y = std::round(y * screenScale) / screenScale;
 
   texture_ = context.CreateTexture(pixels);
   // Kept because OnDestroy receives no context to release the texture with.
